Our tests check the scale bar, the graticule spacing and the coordinate labels at hand-picked values. They do not go through the zoom levels the map can show, so a bad length or spacing at a level between those values would pass unnoticed.

Please cover every zoom level. The scale bar should stay within its room and use a good part of it, both at the equator and farther north. Graticule lines should keep their minimum distance. Their latitude and longitude labels should state the lines' positions exactly. Only the tests should change.

The present tests pin the measures at chosen inputs. The comment on the graticule cases works through 0.1° per pixel, which needs 11° and gets 15°, and 0.0015° per pixel, which needs 9.9' and gets 10'. The labels are compared directly for two coordinates, 47.5 and -0.25. These are good examples because a reader can check them by hand, but only two of the graticule cases, those for zoom 12 and 16, are tied to the resolutions the map really uses.

Those resolutions are a small, known set. The web_mercator.h header declares minZoom as 0 and maxZoom as 19, and it offers worldPixels and metresPerPixel for any level. Twenty levels are cheap to run through completely. I therefore take the inputs from these functions and do not add more invented numbers to the tables. If maxZoom is raised some day, the loops follow without further work. The test then includes that header itself, because it uses its names directly.

For the scale bar, I do not want to list an expected length per level, since that would repeat the calculation by hand. The documented contract is enough: the bar is the longest length of 1, 2 or 5 times a power of ten that fits. Neighbouring lengths of that kind differ by a factor of at most 2.5, so the longest one that fits must fill more than 1/2.5 of the room. With 150 pixels of room, the bar must be longer than 60 pixels and no longer than 150. I also check that pixels times resolution gives the stated metres, with a tolerance of 1e-6 because the lengths reach thousands of kilometres.

Ground resolution depends on latitude, so I run the bar at 0, 47 and 70 degrees north. At zoom 0 on the equator, one pixel covers roughly 156.5 km and 150 pixels hold about 23,500 km. The longest round length is then 20,000 km, about 128 pixels, which lies well between 60 and 150. A bar that wrongly stopped at 10,000 km would be about 64 pixels long and would still pass the lower bound. This test therefore catches gross errors, and the exact lengths remain the job of the existing cases.

For the graticule, the existing comment says the width is not checked at the cap of 180° and the floor of 0.01'. That exception matters for extreme inputs, but no real zoom level needs it. At zoom 0 a pixel is 360/256, or 1.40625°, so 110 pixels need about 154.7°, and even the 180° step is 128 pixels wide. At zoom 19 a pixel is about 0.00000268°, so 110 pixels need about 0.0177', which is above the floor. The minimum of 110 pixels can therefore be required at every level without a condition.

The labels are where spacing and text meet. The map_scale.h header promises steps whose lines fall on positions the text form writes exactly, and the text form has two decimals of a minute. I test that promise by reading a label back into signed degrees and comparing the result with the line's position. Suppose some level had a step of a third of a minute: the spacing could be wide enough, yet the first label would say 0.33' and be wrong by about 0.000056°. The tolerance of 1e-9 degrees exposes that, while it leaves room for floating-point noise.

Reading back suits this better than comparing strings, because I would otherwise need a second formatter in the test. The reader takes the hemisphere letter, the degrees and the minutes, and it negates the value for S and W. With it, "N  47 30.00" gives 47.5 and "W   0 15.00" gives -0.25, in agreement with the two direct checks. It does not look at the padding, which those exact string comparisons still cover.

The lines I test have to be real positions on the globe, so a fixed multiple of the step will not do: seven steps of 180° are far outside it. I take two places, one in the north-east and one in the south-west, and truncate each coordinate towards zero to a multiple of the step. At zoom 0 this gives the equator and the zero meridian, which the text form writes with S and W. The reader then returns a negative zero, which compares as zero. No existing check changes, and the program's own code stays as it is.

@@ -2,10 +2,13 @@
 // position in the instrument's text form.
 #include "mapdata/map_scale.h"
 #include "mapdata/map_texts.h"
+#include "mapdata/web_mercator.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zv::map {
 namespace {
@@ -38,6 +41,21 @@
     EXPECT_EQ(distanceText(1500), "1.5 km");
 }
 
+// Round lengths lie at most a factor of 2.5 apart, so the longest one that fits fills more than
+// 1/2.5 of the room, whatever the zoom level and the latitude.
+TEST(MapScale, TheScaleBarFillsItsRoomAtEveryZoomLevel) {
+    const double maxPixels = 150;
+    for (const double latitude : {0.0, 47.0, 70.0}) {
+        for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
+            const double resolution = metresPerPixel(latitude, zoom);
+            const ScaleBar bar = scaleBar(resolution, maxPixels);
+            EXPECT_LE(bar.pixels, maxPixels) << latitude << " zoom " << zoom;
+            EXPECT_GT(bar.pixels, maxPixels / 2.5) << latitude << " zoom " << zoom;
+            EXPECT_NEAR(bar.pixels * resolution, bar.metres, 1e-6);
+        }
+    }
+}
+
 // The step is a round one at least 110 pixels wide. At 0.1° per pixel that needs 11°, giving 15°;
 // at 0.0015° per pixel it needs 9.9', giving 10'. At the cap of 180° and the floor of 0.01' the
 // width is not checked.
@@ -64,6 +82,14 @@
     }
 }
 
+// No zoom level of the map needs more than the cap or less than the floor of the step.
+TEST(MapScale, GraticuleLinesKeepTheirDistanceAtEveryZoomLevel) {
+    for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
+        const double degreesPerPixel = 360 / worldPixels(zoom);
+        EXPECT_GE(graticuleStep(degreesPerPixel, 110) / degreesPerPixel, 110) << zoom;
+    }
+}
+
 // Minutes are rounded to hundredths: 120.99983° W has 59.9898', written 59.99, and the three-digit
 // degrees widen the field.
 TEST(MapTexts, PositionsInTheInstrumentsTextForm) {
@@ -86,5 +112,29 @@
     EXPECT_EQ(longitudeText(-0.25), "W   0 15.00");
 }
 
+// Reads a coordinate's text back into signed degrees.
+double degreesFromText(const std::string& text) {
+    std::istringstream in(text);
+    char hemisphere = 0;
+    double degrees = 0;
+    double minutes = 0;
+    in >> hemisphere >> degrees >> minutes;
+    const double size = degrees + minutes / 60;
+    return hemisphere == 'S' || hemisphere == 'W' ? -size : size;
+}
+
+// The graticule's steps are whole hundredths of a minute, so its labels lose nothing.
+TEST(MapTexts, GraticuleLabelsStateTheLinesExactly) {
+    for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
+        const double step = graticuleStep(360 / worldPixels(zoom), 110);
+        for (const LatLon& place : {LatLon{47.2, 10.4}, LatLon{-33.5, -122.7}}) {
+            const double latitude = std::trunc(place.latitude / step) * step;
+            const double longitude = std::trunc(place.longitude / step) * step;
+            EXPECT_NEAR(degreesFromText(latitudeText(latitude)), latitude, 1e-9) << zoom;
+            EXPECT_NEAR(degreesFromText(longitudeText(longitude)), longitude, 1e-9) << zoom;
+        }
+    }
+}
+
 } // namespace
 } // namespace zv::map
